Selecting rows from a large table variable often runs on one thread even though there is plenty of work to share. A dense variable gets a team only when the number of chosen rows is large, so 100000 rows over 50 columns are copied serially although that is 5 million elements. String variables and sparse variables use one thread at any size. Large selections from dense, string and sparse variables should be shared among threads according to the total work. Results must stay exactly the same, and small selections should still run on the calling thread.

The dense path goes through `gather`, which walks the folded columns in an outer loop and splits the rows of each column over a team inside it. The team is computed from `n`, the number of chosen rows, and only when `n` reaches `parallel_floor`, which is `1L << 20` or 1048576. The number of columns never enters that decision. The comment in the loop even says that 100000 rows over 50 columns stay on one thread.

The same structure has a second cost for tall variables. With 2000000 rows and 50 columns, the present loop calls `split_on_team` 50 times, so the helpers are handed a new job for every column, and the caller has to finish each column before the next one starts. One job over all the elements avoids both problems, because the decision and the split then rest on the same count.

I therefore number the elements of the result down the columns, so that element i is row `i % n` of folded column `i / n`, and split the range from 0 to `n * c`. The alternative that keeps most of the present code is to split over columns instead of rows, but that does nothing for a single tall column, and it gives only two or three shares for a variable with two or three columns. Choosing between a row split and a column split would need two loops and a rule to pick one. With a flat range, one loop covers every shape.

A piece can now begin and end in the middle of a column, so the loop body has to find its place and move on to the next column. It starts at `j = first / n` and `k = first % n`, copies up to the end of the column or of the piece, whichever comes first, and then continues at row 0 of column `j + 1`. Both `n` and `c` are at least 1 at this point because of the early return above, so the division is safe. The source and the result keep their separate strides as before.

Take the 100000 by 50 case. Today `n` is 100000, which is below 1048576, so the team is 1 for each of the 50 columns. With the new lines the count is 5000000, `length_team` is asked, and if it grants more than one thread and the cores are free, `split_on_team` cuts the range into 152 pieces, since 5000000 / 32768 is 152. Piece 3 covers elements 98684 to 131577: it copies the last 1316 rows of column 0 and then the first 31578 rows of column 1. Each element still receives the same source value.

No selection loses a team through this. If `n` alone reaches the floor, then `n * c` reaches it too. A 1000 by 50 selection has 50000 elements, so it stays on the calling thread as one call over the whole range. I leave the floor at its measured value, because that measurement was about the amount of work for which a team is woken, and I only change what is counted against it.

Strings are held back by the `std::is_trivially_copyable_v<E>` test. That test is stricter than necessary: assigning from a const string into a destination that no other thread touches is safe, even when two rows read the same source string. An assignment may allocate and fail, but `share_tasks` rethrows the first failure on the caller, so the exception still reaches the same place. What matters is how an element is copied and not whether its type is trivial, so I put the decision into the copy types as a constant named `shareable`.

For `plain_copy` the constant is true. For `value_copy`, which serves cell and struct elements, it is false. Those copies share the element's payload, so several threads would probably compete for the same reference counts, and I have no basis for saying that this pays off. These elements therefore keep the serial walk that they have today, over the same rows and columns.

The sparse path has no threading at all. Pass 1 counts the entries of every result column, and pass 2 gathers each column's pairs, sorts them if necessary and writes them at the column's offset. Both loops are independent from column to column: pass 1 writes just `count[c + 1]`, and pass 2 writes only between two offsets that are already known. The one thing shared between columns is the scratch vector `column`, which is reused to save allocations. If every run of columns has a scratch vector of its own, the columns can be handled at the same time.

Cutting the columns into runs of equal number would be a poor split, because the entries of a sparse matrix are often spread unevenly. I cut by cumulative load instead. In pass 1 the load is the number of stored entries, for which `jc` already holds the running totals. With 1000 columns of 10000 entries each, there are 10000000 entries and, given a team, 305 pieces; the second piece should start at entry 32786, so it starts at column 4, where 40000 entries lie ahead. A column is never divided. If one column holds 3000000 entries and the next holds 10, the first piece takes the heavy column, the last piece takes the light one, and the pieces between them are empty, which is correct but gains little.

Pass 2 needs a different measure. Its work is both the source entries it reads and the result entries it writes, and either can dominate: choosing three rows of a large matrix reads a lot and writes little, while choosing one row many times does the opposite. I add up the two per column in a small vector of running totals and cut by that. It costs one serial loop over the columns, and it reads `jc` only inside columns that exist, so a variable with no columns is not a special case there. The helper that cuts the columns likewise reads no offsets when `cols` is 0.

The output of the sparse path stays identical. For `rows = {2, 0, 2}` and a column with entries in rows 0 and 2, the pairs still come out with result rows 1, 0 and 2, the order check still fails, and the sort still stores them as 0, 1 and 2. The offsets come from pass 1 as before, so the place of every entry is fixed before any thread starts on pass 2, and the order in which the runs finish does not matter. Pointers into the result are fetched once on the calling thread, before the work is shared.

Callers see no change in signature or result. The table read probably runs one variable after another, and if a selection is ever made inside a shared task, `team_limit` answers 1 there, so it falls back to one thread. The extra memory is the load vector of `cols + 1` values and one scratch vector for each run in progress, which is small beside the payload.

A test should pin free cores to a fixed number with `pin_free_cores` and compare the selection with a plain double loop. Good inputs are a wide dense variable whose chosen elements exceed 1048576 while its rows do not, a string variable of that size, and a sparse one with more than 1048576 entries, repeated and descending rows, some empty columns and one heavy column. The existing small cases, such as `{2, 0, 2}` and the empty row list, cover the serial form. Row counts that do not divide the piece boundaries matter most, because they exercise the step from one column to the next.

@@ -16,7 +16,15 @@
 // Random gathers are bound by memory latency: threads overlap the misses.
 // Measured on a shared two-core machine, waking a team only paid off near a
 // million rows; below that it cost up to ten times the serial loop.
+// The floor is held against all the elements of one selection, whatever the
+// number of columns they are spread over.
 constexpr long parallel_floor = 1L << 20;
+
+// The team for a job that touches `elements` elements in all: 1 runs it on the calling thread.
+int selection_team(long elements)
+{
+    return elements >= parallel_floor ? frame::length_team(elements, frame::loop_kind::gathering) : 1;
+}
 
 // Copies the variable's dimensions and replaces just the first: 2 rows of a 5x3x4 variable give
 // 2x3x4. The payload constructors below take these dimensions, so result and source have the same
@@ -38,7 +46,8 @@
     return c;
 }
 
-// result(k, j) = variable(rows[k], j) for every folded column j.
+// result(k, j) = variable(rows[k], j) for every folded column j. Copy::shareable says whether
+// several threads may copy elements at the same time.
 template <class E, class Copy>
 void gather(const matrix<E>& from, matrix<E>& to, const std::vector<long>& rows, Copy copy)
 {
@@ -55,35 +64,50 @@
     // The positions are zero-based and index the source as they stand, so they must be in range
     // before they get here. They may repeat and come in any order.
     const long* p = rows.data();
-    // Positions repeat per folded column: the column loop stays outside.
-    for (long j = 0; j < c; ++j) {
-        const E* src = from.data() + j * s1;
-        E* dst = to.data() + j * t1;
-        // Trivially copyable elements can be split over threads: each k writes its own destination
-        // element, and a position listed twice is merely read twice. Other elements, such as
-        // strings and shared pointers, take the serial loop.
-        if constexpr (std::is_trivially_copyable_v<E>) {
-            // The team is sized by the rows of one column, not by the whole variable, because the
-            // split happens anew inside the column loop. A selection of 100000 rows over 50
-            // columns therefore stays on one thread, though it copies 5 million elements.
-            const int team = n >= parallel_floor ? frame::length_team(n, frame::loop_kind::gathering) : 1;
-            frame::split_on_team(n, team, frame::piece_elements, [&](long first, long last) {
-                for (long k = first; k < last; ++k)
-                    copy(dst[k * t0], src[p[k] * s0]);
-            });
-        } else {
-            for (long k = 0; k < n; ++k)
-                copy(dst[k * t0], src[p[k] * s0]);
+    const E* src = from.data();
+    E* dst = to.data();
+    // The elements of the result are numbered down its columns: element i is row i % n of folded
+    // column i / n. This copies the elements first to last - 1, a range that may begin and end
+    // inside a column and may span several.
+    const auto copy_range = [&](long first, long last) {
+        long j = first / n;
+        long k = first % n;
+        while (first < last) {
+            // Up to the end of this column or of the range, whichever comes first.
+            const long end = std::min(n, k + (last - first));
+            const E* s = src + j * s1;
+            E* d = dst + j * t1;
+            for (long i = k; i < end; ++i)
+                copy(d[i * t0], s[p[i] * s0]);
+            first += end - k;
+            // Every further column is entered at its first row.
+            k = 0;
+            ++j;
         }
-    }
-}
-
+    };
+    const long elements = n * c;
+    if constexpr (Copy::shareable) {
+        // The team is sized by the whole variable and started once: 100000 rows over 50 columns
+        // are one job of 5 million elements. Each element of the result is written by one thread,
+        // and a position listed twice is merely read twice.
+        frame::split_on_team(elements, selection_team(elements), frame::piece_elements, copy_range);
+    } else {
+        copy_range(0, elements);
+    }
+}
+
+// Numbers, times, codes and strings: an assignment reads its source and writes just its own
+// destination, so threads do not meet.
 struct plain_copy {
+    static constexpr bool shareable = true;
     template <class E> void operator()(E& to, const E& from) const { to = from; }
 };
 
 // Cell and struct elements: a new value object sharing the element's payload.
 struct value_copy {
+    // Elements may share one payload, and threads copying them would compete for its reference
+    // count: these copies stay on the calling thread.
+    static constexpr bool shareable = false;
     // Assigns through both pointers, so neither may be null and the result's elements must exist
     // before the gather. Copying the pointer instead would make source and result hold the same
     // object, and a change to one would show in the other.
@@ -102,6 +126,11 @@
     // 2 owns picks[1] and picks[2], so it goes to result rows 0 and 2; row 1 has an empty range.
     std::vector<long> start; // rows + 1 offsets into `picks`
     std::vector<long> picks;
+    // The number of result rows that take row r: 2 for row 2 above, 0 for row 1.
+    long times_chosen(long r) const
+    {
+        return start[static_cast<std::size_t>(r + 1)] - start[static_cast<std::size_t>(r)];
+    }
     row_choices(const std::vector<long>& rows, long variable_rows)
         : start(static_cast<std::size_t>(variable_rows + 1), 0), picks(rows.size())
     {
@@ -119,9 +148,48 @@
     }
 };
 
+// Cuts the columns 0 to cols - 1 into `pieces` runs of about the same load; before[c] is the load
+// of the columns ahead of c, up to a constant. Run k is the columns cut[k] to cut[k + 1] - 1. A
+// column is never divided, so one that outweighs several shares leaves some runs empty.
+std::vector<long> column_cuts(const long* before, long cols, long pieces)
+{
+    std::vector<long> cut(static_cast<std::size_t>(pieces + 1), 0);
+    const long load = before[cols] - before[0];
+    for (long k = 1; k < pieces; ++k) {
+        // The first column with at least k shares of the load ahead of it. The shares ascend with
+        // k, and so do the cuts.
+        const long share = before[0] + frame::piece_start(load, pieces, k);
+        cut[static_cast<std::size_t>(k)] = static_cast<long>(std::lower_bound(before, before + cols, share) - before);
+    }
+    cut.back() = cols;
+    return cut;
+}
+
+// body(from, to) over runs of columns that together make up 0 to cols - 1, on a team when the load
+// is worth one and as a single call otherwise. Which thread takes a run, and in which order the
+// runs are done, is not fixed.
+template <class Body> void for_column_runs(const long* before, long cols, Body body)
+{
+    // Without columns there is no load, and the offsets are not read.
+    const long load = cols > 0 ? before[cols] - before[0] : 0;
+    const int team = selection_team(load);
+    const int threads = team > 1 ? std::min(team, frame::free_cores()) : 1;
+    const long pieces = frame::team_pieces(load, team, threads, frame::piece_elements);
+    if (pieces <= 1) {
+        body(0L, cols);
+        return;
+    }
+    const std::vector<long> cut = column_cuts(before, cols, pieces);
+    frame::share_tasks(static_cast<int>(pieces), threads, [&](int k) {
+        const std::size_t run = static_cast<std::size_t>(k);
+        body(cut[run], cut[run + 1]);
+    });
+}
+
 // Stored entries are walked column by column and each is sent to the result rows that want it.
 // That needs the choices inverted, from variable row to result rows, which row_choices does once
-// for all columns.
+// for all columns. Both passes treat each column by itself, so runs of columns are shared among
+// threads when there are many entries.
 template <class E> void select_sparse_rows(const V& variable, const std::vector<long>& rows, W& result)
 {
     const auto& a = variable->get<sparse_matrix<E>>();
@@ -134,42 +202,58 @@
     // ascending result row, so the payload is compressed as built.
     const row_choices choices(rows, a.rows());
     std::vector<long> count(static_cast<std::size_t>(cols + 1), 0);
-    for (long c = 0; c < cols; ++c) {
-        long m = 0;
-        // An entry in row r is stored once for each time r was chosen: with rows = {2, 0, 2}, an
-        // entry in row 2 adds 2, one in row 0 adds 1 and one in row 1 adds nothing.
-        for (long q = jc[c]; q < jc[c + 1]; ++q)
-            m += choices.start[static_cast<std::size_t>(ir[q] + 1)] - choices.start[static_cast<std::size_t>(ir[q])];
-        count[static_cast<std::size_t>(c + 1)] = m;
-    }
+    // Counting reads every stored entry once, so the column offsets themselves are the load.
+    for_column_runs(jc, cols, [&](long from, long to) {
+        for (long c = from; c < to; ++c) {
+            long m = 0;
+            // An entry in row r is stored once for each time r was chosen: with rows = {2, 0, 2},
+            // an entry in row 2 adds 2, one in row 0 adds 1 and one in row 1 adds nothing.
+            for (long q = jc[c]; q < jc[c + 1]; ++q)
+                m += choices.times_chosen(ir[q]);
+            count[static_cast<std::size_t>(c + 1)] = m;
+        }
+    });
     // Turns the counts into column offsets: 2, 0 and 3 entries become {0, 2, 2, 5}. The last one
     // is the total, which sizes the result exactly.
     std::partial_sum(count.begin(), count.end(), count.begin());
+    // The load of pass 2 ahead of each column: the entries it reads and those it writes. Few rows
+    // chosen make the reading dominate, a row chosen many times the writing.
+    std::vector<long> work(static_cast<std::size_t>(cols + 1), 0);
+    for (long c = 0; c < cols; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        work[at + 1] = work[at] + (jc[c + 1] - jc[c]) + (count[at + 1] - count[at]);
+    }
     auto out = std::make_shared<sparse_matrix<E>>(n, cols, count.back());
     long* oir = out->ir();
     E* opr = out->pr();
-    std::vector<std::pair<long, E>> column;
-    for (long c = 0; c < cols; ++c) {
-        column.clear();
-        // The pairs come out by source row, not by result row. With rows = {2, 0, 2}, entries in
-        // rows 0 and 2 give result rows 1, 0, 2, which must be sorted before they are stored.
-        for (long q = jc[c]; q < jc[c + 1]; ++q) {
-            const long r = ir[q];
-            for (long s = choices.start[static_cast<std::size_t>(r)]; s < choices.start[static_cast<std::size_t>(r + 1)]; ++s)
-                column.emplace_back(choices.picks[static_cast<std::size_t>(s)], pr[q]);
+    const auto by_result_row = [](const auto& x, const auto& y) { return x.first < y.first; };
+    for_column_runs(work.data(), cols, [&](long from, long to) {
+        // Runs may be filled at the same time, so each collects its pairs in a vector of its own,
+        // reused from column to column.
+        std::vector<std::pair<long, E>> column;
+        for (long c = from; c < to; ++c) {
+            column.clear();
+            // The pairs come out by source row, not by result row. With rows = {2, 0, 2}, entries
+            // in rows 0 and 2 give result rows 1, 0, 2, which must be sorted before they are
+            // stored.
+            for (long q = jc[c]; q < jc[c + 1]; ++q) {
+                const std::size_t r = static_cast<std::size_t>(ir[q]);
+                for (long s = choices.start[r]; s < choices.start[r + 1]; ++s)
+                    column.emplace_back(choices.picks[static_cast<std::size_t>(s)], pr[q]);
+            }
+            // Rows chosen once and in ascending order need no sort.
+            if (!std::is_sorted(column.begin(), column.end(), by_result_row))
+                std::sort(column.begin(), column.end(), by_result_row);
+            // Writing starts at the column's offset. Pass 1 counted these same pairs, so it stops
+            // exactly where the next column begins, and no two runs write the same entry.
+            long w = count[static_cast<std::size_t>(c)];
+            for (const auto& [k, v] : column) {
+                oir[w] = k;
+                opr[w] = v;
+                ++w;
+            }
         }
-        // Rows chosen once and in ascending order need no sort.
-        if (!std::is_sorted(column.begin(), column.end(), [](const auto& x, const auto& y) { return x.first < y.first; }))
-            std::sort(column.begin(), column.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        // Writing starts at the column's offset. Pass 1 counted these same pairs, so it stops
-        // exactly where the next column begins.
-        long w = count[static_cast<std::size_t>(c)];
-        for (const auto& [k, v] : column) {
-            oir[w] = k;
-            opr[w] = v;
-            ++w;
-        }
-    }
+    });
     for (long c = 0; c <= cols; ++c)
         out->jc()[c] = count[static_cast<std::size_t>(c)];
     // The columns are packed without gaps, so each one's end equals the next one's start.
